The library's weather is checked only where an OpenGL context can be made. Elsewhere its one test skips, so nobody learns whether the clouds, rain and fountain still load, whether the fountain starts running, or whether drops fall. The pixel test also switches rain and fountain together, so it never shows that each draws by itself. We want the library's load and run checks to hold on the headless device too, with the rain and the fountain each shown to add something to the frame alone. The OpenGL test must keep the checks it has today.

The library test opens a GL core and calls GTEST_SKIP when core.Ok() is false. That guard is right for the pixel checks, because they read the back buffer. However, the same test also holds checks that need no pixels: the cloud box, the rain and the fountain are found under their names, the fountain's state is kRunning, there are three clouds, and more than 20 drops exist after 60 frames. All of these sit behind the skip, so a machine without a context learns nothing about them.

A concrete case shows the cost. Suppose the scene data loses S_Rain and the suite runs without a usable OpenGL driver. Under the present lines core.Ok() is false, the test reports a skip, and the missing object goes unnoticed. If the same checks also run on a headless core, the ASSERT_NE on S_Rain fails there, whatever graphics the machine has.

The second weakness is in the draw lambda. It takes one weather value and passes it to SetObjectActive for both S_Rain and S_Fountain, so the test only compares a frame with neither against a frame with both. The window and pond checks look at different places, which helps, but no frame has just one of the two objects active. That the rain draws with the fountain off, or the reverse, is therefore never established.

I turn the first half of the library test into a helper, RunLibrary, which seeds the random numbers, loads the scene, makes the existing checks and runs the 60 frames. Both the GL test and a new headless test call it. The alternative is to copy those lines into a second test, but then the cloud count and the drop threshold would live in two places and could drift apart. Simply moving the checks to the headless test is no better, because the GL test would lose checks that it makes today.

The helper contains ASSERT_NE, and a fatal assertion in gtest only returns from the function that it stands in. RunLibrary therefore has to return void, and it hands the scene back through a unique_ptr reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing object ends the test before anything is drawn. Both tests declare back after core, which means that the scene is destroyed while its game core is still alive, the same order as before. I include <memory> because the file now names unique_ptr itself.

Drawing becomes a second helper, DrawLibrary, with separate rain and fountain values. It leaves the frame open, because pixels have to be read before End, and the render system's list of draws belongs to the current frame. In the GL test the draw lambda becomes a thin call that passes weather for both objects. The sequence of SetObjectActive, Clear, Begin and the two RenderObjects passes is thus the same as now, and the thresholds of 2.0f and 20.0f need no retuning.

For the headless evidence I use GetFrameDraws, since the render system records draws by default on that device. The test compares the number of draws in a calm frame with the number when only the rain is active, and again when only the fountain is active. If the calm frame had 30 draws and the rain took one, the counts would be 30 and 31, and EXPECT_GT would hold. If the rain stopped drawing, both counts would be 30 and the check would fail. Today no assertion looks at such counts at all.

I do not pin exact counts. The scene has other objects, and the number of draws that one effect takes is an implementation choice, so a fixed figure would break for reasons unrelated to the weather. A strictly larger count is all the test needs. A final calm frame must match the first one exactly. No UpdateObjects call happens between these frames, so the scene does not move on, and a different total would mean that switching an effect off leaves something behind or removes something else.

The limits of this are worth stating. A draw count shows that an object submits geometry, not that the geometry lands in the right place or has the right colour, so the pixel checks stay and remain the only ones for the window and the pond. The clouds gain the headless load and count checks, but I add no draw comparison for them: nothing in the present checks establishes that they are still in the sky after a second, and I prefer not to rest an assertion on that.

The headless test also expects no error in the log, as the GL test does. It should pass with the program as it stands: the seed and the number of frames are the same, and vertex buffers and textures are probably handled above the device, so the cloud and drop counts should not depend on it. That last point is an inference and deserves a run on both devices. The comment at the top of the file needs a line about the draws, since it describes what the suite establishes.

@@ -1,7 +1,10 @@
 // The sample game's weather: the hall's glints and the library's clouds,
-// rain and fountain load without an error and run; on the GL device the
-// fountain shows over the pond and the rain darkens its window.
+// rain and fountain load without an error and run; the rain and the fountain
+// each add draws to the library's frame; on the GL device the fountain shows
+// over the pond and the rain darkens its window.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Objects/Blesk.h"
 #include "Objects/Oblaka.h"
@@ -49,12 +52,11 @@
   return sum / static_cast<float>(n);
 }
 
-TEST(SampleWeather, LibraryFountainShowsAndRainDarkensItsWindow) {
-  scenetest::SceneCore core(zuzorev::EDeviceKind::GL, scenetest::SceneCore::EData::SampleGame);
-  if (!core.Ok()) GTEST_SKIP() << "no OpenGL context through SDL's offscreen driver (needs libegl-mesa0)";
-  testsupport::LogCapture log;
+// Loads the library into `back`, checks that its weather is there and runs
+// it for a second.
+void RunLibrary(std::unique_ptr<scenetest::CTestBack>& back) {
   Platform::SeedRandom(3);
-  auto back = scenetest::LoadScene(L"Data\\Level\\Back_2.xml", L"Back_2");
+  back = scenetest::LoadScene(L"Data\\Level\\Back_2.xml", L"Back_2");
   ASSERT_NE(As<COblaka>(*back, L"S_CloudBox"), nullptr);
   ASSERT_NE(As<CRORain>(*back, L"S_Rain"), nullptr);
   auto* fountain = As<CStruya>(*back, L"S_Fountain");
@@ -63,16 +65,51 @@
   EXPECT_EQ(As<COblaka>(*back, L"S_CloudBox")->GetClouds().size(), 3u);
   for (int frame = 0; frame < 60; ++frame) back->UpdateObjects(1.0f / 60.0f);
   EXPECT_GT(As<CRORain>(*back, L"S_Rain")->GetDrops()->GetCount(), 20);
+}
+
+// Draws the library with its rain and fountain on (1) or off (0). The frame
+// stays open: the caller reads it, then ends it.
+void DrawLibrary(zuzorev::CRenderSystem& render, scenetest::CTestBack& back, int rain, int fountain) {
+  back.SetObjectActive(L"S_Rain", rain);
+  back.SetObjectActive(L"S_Fountain", fountain);
+  render.Clear();
+  render.Begin();
+  back.RenderObjects(0);
+  back.RenderObjects(1);
+}
+
+TEST(SampleWeather, LibraryRainAndFountainEachAddDraws) {
+  scenetest::SceneCore core(zuzorev::EDeviceKind::Headless, scenetest::SceneCore::EData::SampleGame);
+  ASSERT_TRUE(core.Ok());
+  testsupport::LogCapture log;
+  std::unique_ptr<scenetest::CTestBack> back;
+  ASSERT_NO_FATAL_FAILURE(RunLibrary(back));
 
   zuzorev::CRenderSystem& render = core.Render();
   testsupport::SetupGameCamera(*core.Get());
-  const auto draw = [&](int weather) {
-    for (const wchar_t* name : {L"S_Rain", L"S_Fountain"}) back->SetObjectActive(name, weather);
-    render.Clear();
-    render.Begin();
-    back->RenderObjects(0);
-    back->RenderObjects(1);
+  const auto draws = [&](int rain, int fountain) {
+    DrawLibrary(render, *back, rain, fountain);
+    const auto count = render.GetFrameDraws().size();
+    render.End();
+    return count;
   };
+  const auto calm = draws(0, 0);
+  EXPECT_GT(draws(1, 0), calm) << "the rain draws by itself";
+  EXPECT_GT(draws(0, 1), calm) << "the fountain draws by itself";
+  EXPECT_EQ(draws(0, 0), calm) << "switched off, they leave nothing behind";
+  EXPECT_TRUE(log.Texts(zuzorev::ELogLevel::Error).empty());
+}
+
+TEST(SampleWeather, LibraryFountainShowsAndRainDarkensItsWindow) {
+  scenetest::SceneCore core(zuzorev::EDeviceKind::GL, scenetest::SceneCore::EData::SampleGame);
+  if (!core.Ok()) GTEST_SKIP() << "no OpenGL context through SDL's offscreen driver (needs libegl-mesa0)";
+  testsupport::LogCapture log;
+  std::unique_ptr<scenetest::CTestBack> back;
+  ASSERT_NO_FATAL_FAILURE(RunLibrary(back));
+
+  zuzorev::CRenderSystem& render = core.Render();
+  testsupport::SetupGameCamera(*core.Get());
+  const auto draw = [&](int weather) { DrawLibrary(render, *back, weather, weather); };
   // Rain window (top left, between the hatch and the sky window): screen
   // x 260 .. 400, y 0 .. 114; the fountain's middle at screen (612, 540).
   draw(0);
